ClientsFollowTheRulePerConnection uninstalls the process-wide proxy rule only in its last statement. If the test ends early, for example on a failed fatal assertion, the rule stays active for whatever runs next in that process. The rule should be gone however the test ends.

PendrixHttpOverrides::install hands Qt a factory that applies to every client in the process, so this test changes global state. The present code undoes that with a bare setApplicationProxyFactory(nullptr) as the final statement of the body. That only works if execution gets there. A failed fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the reset is skipped. The factory holds the RuleState through a shared pointer, so the leftover rule keeps working and keeps answering with the port of a server that no longer exists.

Suppose engine.port() is 50123 and the test returns early while state->started is true. Under the present lines the application factory stays installed, and a later client in the same process that asks for a remote host is told "PROXY localhost:50123", where the test's engine no longer listens. That later failure would point at the wrong test. Under the new lines the same early return runs a destructor that sets the application factory to nullptr, so the later client starts without the rule. When the test runs to its end, the factory is removed as well.

I prefer a small InstalledRule class next to the other helpers to repeating the reset before each possible exit, which is easy to forget when a check is added. Owning the factory in a smart pointer would be wrong, because Qt owns it once it is installed; the destructor therefore only asks Qt to drop it. Copying is deleted, since a copy would uninstall the rule a second time, possibly too early.

Declaration order matters. The object is created after both servers and state but before client, so client is destroyed first, then the rule is removed, and only then do the servers close. On the normal path the reset now happens just after client is gone instead of just before, and no check follows it. The existing expectations stay as they are; a separate test for the helper seems unnecessary, because it has no branches.

@@ -28,6 +28,19 @@
         .log = [state](const QString &line) { state->lines.push_back(line); },
     };
 }
+
+// Installs the rule for the process and removes it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class InstalledRule {
+public:
+    explicit InstalledRule(std::shared_ptr<RuleState> state) {
+        PendrixHttpOverrides::install(inputsFor(std::move(state)));
+    }
+    // Qt owns the factory and deletes it when it is replaced.
+    ~InstalledRule() { QNetworkProxyFactory::setApplicationProxyFactory(nullptr); }
+    InstalledRule(const InstalledRule &) = delete;
+    InstalledRule &operator=(const InstalledRule &) = delete;
+};
 
 // Accepts connections and keeps the first request line of each; answers 200 "ok".
 class RecordingServer : public QObject {
@@ -119,7 +132,7 @@
     RecordingServer origin; // a server on a loopback address other than 127.0.0.1
     auto state = std::make_shared<RuleState>();
     state->port = engine.port();
-    PendrixHttpOverrides::install(inputsFor(state));
+    const InstalledRule installed(state);
 
     QNetworkAccessManager client;
     // A name nobody resolves: only the engine's port can answer it.
@@ -144,5 +157,4 @@
     state->started = false;
     get(client, remote);
     EXPECT_EQ(engine.requestLines.size(), 1);
-    QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
 }
